When the replay benchmark reports missing frames, it gives only how many. Scattered single drops and one long stall look the same, and nothing says where to look. It should also report the longest run of missing frames and the video time where that run begins.

The handler on `frameDecoded` keeps three values while a pass runs: `firstUs`, `lastUs` and the count `handed`. The summary prints the count against `expected` and the difference as missing. Each new frame overwrites `lastUs`, so the spacing between neighbouring frames is lost. That spacing is what separates a decoder or screen that stalls once from one that drops a frame now and then, and the two cases call for different investigations.

The handler already holds the previous frame's time in `lastUs` when the next frame arrives, so it can keep the longest step between two frames and the time at which that step started. I prefer this to storing every frame time and analysing the list afterwards, because two integers are enough and the handler stays cheap while the replay's pace is being measured. The conversion from microseconds to frames waits until the summary, where `rate` is already used for the expected count, so the handler needs no frame rate. I report the position as a time in the video rather than as an offset into the pass, since that is the time to seek to in the recording.

Take 60 frames per second, with one frame handed on at 2,000,000 us and the next at 2,100,000 us. Today those five lost frames only add 5 to the missing count. With the change, the step of 100,000 us is six frame intervals, so the summary adds a run of 5 after the frame at 2.000 s. If frames are lost only singly, the longest step is about 33,333 us and the run is 1, however large the total is.

Rounding to the nearest whole interval absorbs the microsecond jitter in frame times: a normal step of 16,667 us gives a run of 0, and the extra line is not printed. A pass with a single frame has no step at all, which gives -1 and also prints nothing. The first frame sets `firstUs` and skips the step comparison, so the -1 that `lastUs` starts with never enters the handler's subtraction. The existing summary lines keep their text, and the new one follows the frame count. The benchmark never passes or fails, so I would check this by reading its output for a replay with drops and for one without.

@@ -119,8 +119,10 @@
         return 1;
     }
 
-    // Every frame handed to the pass loop, from Start Pass to the pass's end.
+    // Every frame handed to the pass loop, from Start Pass to the pass's end, and the longest
+    // step in video time from one of them to the next, with the time it started at.
     qint64 firstUs = -1, lastUs = -1;
+    qint64 longestStepUs = 0, longestStepFromUs = -1;
     int handed = 0;
     QObject::connect(&video, &platform::VideoSource::frameDecoded,
                      [&](const platform::VideoFrame& frame) {
@@ -129,6 +131,9 @@
                          }
                          if (firstUs < 0) {
                              firstUs = frame.timeUs;
+                         } else if (frame.timeUs - lastUs > longestStepUs) {
+                             longestStepUs = frame.timeUs - lastUs;
+                             longestStepFromUs = lastUs;
                          }
                          lastUs = frame.timeUs;
                          ++handed;
@@ -160,6 +165,14 @@
     std::printf("frames handed to the pass loop: %d of %d (%d missing); decoded %lld\n", handed,
                 expected, expected - handed,
                 static_cast<long long>(video.framesDecoded() - decodedBefore));
+    // Scattered single frames and one long stall can give the same count; the longest run tells
+    // them apart and says where in the video to look.
+    const int longestRun =
+        static_cast<int>(static_cast<double>(longestStepUs) / 1e6 * rate + 0.5) - 1;
+    if (longestRun > 0) {
+        std::printf("longest run of missing frames: %d, after the frame at %.3f s of the video\n",
+                    longestRun, static_cast<double>(longestStepFromUs) / 1e6);
+    }
     const auto* pace = measure.findChild<QLabel*>("lblReplayPace");
     std::printf("screen says: \"%s\"; samples taken %d\n", qPrintable(pace->text()),
                 program.session.sampleIndex);
